The clan chat's message list works out which item comes first in view for a given scroll offset, but the layout tests here never check it. A wrong answer would show the wrong rows at the top of the chat. Please cover offsets inside items, in the gaps between them, at the unread divider, above the list and past its end, and for an empty list.

The comment at the top of this file lists what the layout tests cover: who is listed, the sizes, the divider and the result cards' heights. The step from a scroll offset to a row is missing from that list, and no layout test makes it. The panel's header declares `FirstVisibleItem` for this step. Its contract is the item whose bottom first lies below the offset, or 0 when there is none. The panel probably uses the result to decide which messages its pooled rows show, so an off-by-one there would leave a visible message undrawn.

The function takes plain arrays of tops and heights, so I could pass it hand-written numbers. I prefer to feed it a real `Layout` from the `LayOut` helper, because then the test also covers the uneven spacing that the list really produces. The history has a short text, a long text, a short unread text, an 18-hole result and another short text. With `lastSeen` at 50 the divider stands above item 2, and the tops come out at 16, 172, 508, 664 and 1100. A search that assumed equal row heights, or that forgot the extra room above the divider, would fail on these positions.

Three offsets per item carry most of the test: one unit above its top, the top itself, and one unit above its bottom. All three have to give that item. For example, offset 171 lies in the gap between items 0 and 1. Item 0 ends at 156, so the answer must be 1, although item 1 starts only at 172. Offset 155 still shows the last unit of item 0, so the answer must be 0. Today nothing in this file would notice if either answer were wrong. The divider's own position, `dividerY`, is 458 here. It lies in the wide gap above item 2 and must give 2.

The remaining cases are the ends. A negative offset, as when the list is pulled down past its top, gives 0 because item 0 is the first whose bottom lies below it. One unit past the newest item's bottom, no item qualifies and the documented fallback is 0. An empty list gives 0 for the same reason. I also pass a count of 2 with the offset at item 2's top. The arrays hold valid data beyond that count, so a search that ignored the count would answer 2 instead of 0.

I leave out an offset exactly equal to an item's bottom. The contract's wording suggests that the next item is meant, but no pixel of either item depends on it, and the test should not fix more than it needs. The two assertions on the item count and the divider item stop the test early if the layout itself changes, so that such a failure is not mistaken for a fault in the search. The comment at the top of the file has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The clan chat's message list: the layout on its own (who is listed, the sizes, the
-// divider, the result cards' heights), the texts it shows and sends, and in the game over
-// the sample GUI a history of every kind drawn, the sender menu and its report.
+// divider, the result cards' heights, the first item in view), the texts it shows and
+// sends, and in the game over the sample GUI a history of every kind drawn, the sender
+// menu and its report.
 #include "screens/clan/chatpanel.h"
 
 #include "coldstart/coldstart.h"
@@ -202,6 +203,31 @@
       for (int32_t i = 1; i < lay.count; ++i) EXPECT_EQ(lay.tops[i], lay.tops[i - 1] + lay.heights[i - 1] + 16.0f);
     }
   }
+}
+
+// The first item in view is the first whose bottom lies below the scroll offset: an item
+// from the gap above it to its last unit, the divider's room included; 0 when none is left.
+TEST(ClanChatLayout, FirstVisibleItemByScrollOffset) {
+  const std::string longText(100, 'x');
+  History h({{"member-000002", "Bo", 0, 10}, {"member-000002", "Bo", 0, 20, longText.c_str()},
+             {"member-000002", "Bo", 0, 60}, {"member-000002", "Bo", 8, 70, "hi", 18},
+             {"member-000002", "Bo", 0, 80}});
+  const cp::Layout lay = LayOut(h, "user-000001", 50);  // tops 16, 172, 508, 664 and 1100
+  ASSERT_EQ(lay.count, 5);
+  ASSERT_EQ(lay.dividerItem, 2);
+  auto firstAt = [&](float offset) { return cp::FirstVisibleItem(lay.tops, lay.heights, lay.count, offset); };
+  for (int32_t i = 0; i < lay.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(firstAt(lay.tops[i] - 1.0f), i);
+    EXPECT_EQ(firstAt(lay.tops[i]), i);
+    EXPECT_EQ(firstAt(lay.tops[i] + lay.heights[i] - 1.0f), i);
+  }
+  EXPECT_EQ(firstAt(lay.dividerY), 2);
+  EXPECT_EQ(firstAt(-50.0f), 0);                                // pulled down past the top
+  EXPECT_EQ(firstAt(lay.tops[4] + lay.heights[4] + 1.0f), 0);  // past the newest
+  // Items past the count are not looked at.
+  EXPECT_EQ(cp::FirstVisibleItem(lay.tops, lay.heights, 2, lay.tops[2]), 0);
+  EXPECT_EQ(cp::FirstVisibleItem(lay.tops, lay.heights, 0, 0.0f), 0);
 }
 
 // Consecutive user messages of one sender are grouped; events and other senders are not.
